The Windows application icon, application-icon.ico, holds a single picture of the logo at 64 by 64 pixels. Wherever the system wants another size, such as 16 or 32 for a title bar or task bar and 256 for a large folder view, it has to shrink or stretch that one picture, which looks blurred. Please make the icon file carry the logo drawn separately at 16, 24, 32, 48, 64, 128 and 256 pixels. Programs that read just the first picture should still get the 64 pixel one, and a failed write should still be reported with the file's path.

The application icon comes from a single call in main: render draws logo at 64 by 64 with scale 1, and save writes the result to application-icon.ico. save takes one QImage and calls QImageWriter::write once, so the file ends up with one picture. The .ico format exists to hold several, and the program leaves that ability unused.

The effect follows from the sizes. For a 16 pixel slot the system has to reduce 64 by 64 pixels to 16 by 16, so sixteen source pixels are merged into each one shown. For a 256 pixel slot it has to enlarge the picture four times each way. The artwork is drawn by code, so neither step is necessary: render can produce the logo at any size directly, provided that logo scales itself to the size it is given, which its use for both 64 and 128 pixel images suggests.

The obvious first idea is to keep save and call it once per size. That cannot work, because each call opens the same path anew and the last size would replace the others. Writing seven separate .ico files would avoid that, but whatever embeds the icon probably expects the one existing name. Handing several images to QImageWriter isn't a dependable route either, since I don't expect its .ico support to store more than one. I therefore assemble the container here. The program already builds its WAV file byte by byte, so this fits its habits.

The container itself is small. It starts with six bytes: a reserved zero, the type 1 for an icon, and the number of pictures. Then comes one 16-byte entry per picture with its width, height, colour depth, byte count and offset from the start of the file, and after the entries come the pictures. With seven sizes the directory takes 6 + 16 * 7 = 118 bytes, so the first picture begins at offset 118.

Each picture can be stored as a PNG or as a bitmap without its file header. PNG for all of them would be the shortest code, but older readers and resource compilers may accept PNG only for the 256 pixel size, or not at all. Bitmaps for all of them would be the most widely readable, yet the 256 pixel one alone would take 40 + 262144 + 8192 = 270376 bytes. I use bitmaps below 256 and PNG at 256, which is the usual compromise.

The bitmap form has a few details that are easy to get wrong. Its header gives twice the real height, because the colour rows are followed by a one-bit mask of the same height. Rows run from the bottom up. Mask rows are padded to a multiple of four bytes, so a 16 pixel row takes 4 bytes and a 48 pixel row takes 8. The colours must not be multiplied by alpha, whereas I expect render to paint on a premultiplied image, so I convert to Format_ARGB32 first. Without that conversion the smooth edges of the logo would come out too dark.

For the mask I set a bit only where alpha is exactly zero. Splitting at half alpha would also be possible, but a reader that applies both the mask and the alpha channel would then cut away part of the smooth edge. With the stricter test, such a reader still sees every partly transparent pixel. A reader that ignores the alpha channel gets a slightly heavier outline, which seems the lesser fault.

Some sizes make this concrete. Today the file has one directory entry, for 64 by 64. Under the new code the 16 pixel picture takes 40 bytes of header, 16 * 16 * 4 = 1024 bytes of colour and 16 * 4 = 64 bytes of mask, 1128 in all, and its entry starts with the bytes 0x10 and 0x10. The 256 pixel entry starts with two zero bytes, because each dimension has a single byte and the format uses 0 for 256. Masking the size with 0xFF gives both results without a special case.

The order of the sizes matters for compatibility. A reader that picks by size doesn't care about it, but a simple image loader may take the first picture it finds. At present that is the 64 pixel one, so I put 64 first and let the others follow in ascending order. The 64 pixel picture takes 40 + 16384 + 512 = 16936 bytes, so the 16 pixel one after it begins at 118 + 16936 = 17054. Plain ascending order would look tidier, but such a loader would suddenly get a 16 pixel logo.

All three formats built by hand store numbers with the low byte first. GifWriter::word does this for 16 bits, saveAlert has its own u16 and u32 lambdas, and the tone code splits its samples in the same manner. The icon needs both widths as well. Rather than write the shifts once more, I introduce appendU16 and appendU32 and let the existing places use them. The bytes stay the same: word(300) still yields 0x2C and 0x01, and a negative sample converted to quint16 keeps its two's complement bits, so the GIF and WAV output is unaffected.

appendU32 also settles the pixel order. A QRgb is the number 0xAARRGGBB, so writing it low byte first gives blue, green, red and alpha, which is the order the bitmap wants. Because the value is taken apart by shifts and not copied from memory, the result doesn't depend on the byte order of the machine that runs the tool.

Error handling should stay as informative as it is. save prints "cannot write" with the path and the reason, and a failure of the icon currently goes through that message. The new function prints the same form both when the PNG encoder fails and when the file cannot be opened or fully written, and it returns false. In main the call still stands to the left of the &&, so an earlier failure doesn't prevent the icon from being written. The comment in save says that it handles .png and .ico, and that has to change, since the icon takes its own path.

A check should read the finished file back. It should find type 1 and a count of 7, then confirm that each entry's offset equals the previous offset plus the previous byte count, and that the last picture ends exactly at the end of the file. The first entry should be 64 by 64, and the data of the 256 pixel entry should start with the PNG signature. Decoding a bitmap entry and comparing its pixels with the logo rendered at that size would catch flipped rows, swapped colours or premultiplied values.

Two consequences remain. The file grows from one picture to seven, which is acceptable for a single icon, and the artwork target has to be run again so that the new application-icon.ico is committed. At 16 pixels the finest details of the logo will probably still be faint. That would call for a simplified drawing, which is a design question apart from this one; here the goal is that each stored size is drawn for its own pixels.

@@ -1,6 +1,7 @@
 // Draws the program's artwork (icons, logo, spinners, alert sound) into the QML bundles' folders.
 // The images are simple shapes drawn with QPainter at one and two times their size; run the
 // "artwork" target after changing a drawing and commit what it writes.
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -46,8 +47,8 @@
 }
 
 bool save(const QImage& image, const QString& path) {
-    // The writer picks the format from the file's suffix, so the same function writes .png and
-    // .ico.
+    // The writer picks the format from the file's suffix. It stores a single picture, so the
+    // application icon, which holds several, is written by saveIcon instead.
     QImageWriter writer(path);
     if (!writer.write(image)) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
@@ -61,6 +62,91 @@
     // The larger image is skipped when the smaller one can't be written.
     return save(render(width, height, 1, draw), folder + "/" + name + ".png") &&
            save(render(width, height, 2, draw), folder + "/" + name + "@2x.png");
+}
+
+// Low byte first, as GIF, WAV and ICO files store their numbers: 300 becomes 0x2C, 0x01.
+void appendU16(QByteArray& out, quint16 value) {
+    out.append(char(value & 0xFF)).append(char(value >> 8));
+}
+void appendU32(QByteArray& out, quint32 value) {
+    appendU16(out, quint16(value & 0xFFFF));
+    appendU16(out, quint16(value >> 16));
+}
+
+// --- application icon -----------------------------------------------------------------------
+
+// One picture of an icon file, stored as a bitmap without its file header.
+QByteArray iconBitmap(const QImage& image) {
+    // The bitmap wants colours that aren't multiplied by alpha, or smooth edges would turn dark.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    QByteArray out;
+    appendU32(out, 40);  // size of this header
+    appendU32(out, width);
+    // The colour rows and the mask rows are counted together.
+    appendU32(out, height * 2);
+    appendU16(out, 1);   // planes
+    appendU16(out, 32);  // bits per pixel
+    // Compression, data size, two resolutions and two palette counts may all be zero.
+    for (int i = 0; i < 6; ++i) appendU32(out, 0);
+    // Rows run from the bottom up. A QRgb is 0xAARRGGBB, so low byte first gives blue, green, red
+    // and alpha, the order the format asks for.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) appendU32(out, pixels.pixel(x, y));
+    // The mask has one bit per pixel, set where the picture is fully clear. Its rows are padded to
+    // a multiple of four bytes: 16 pixels take 4 bytes, 48 take 8.
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row((width + 31) / 32 * 4, char(0));
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(pixels.pixel(x, y)) == 0) row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        out.append(row);
+    }
+    return out;
+}
+
+// Draws the icon anew at each size, 256 at most, and puts all the pictures into one .ico file.
+bool saveIcon(const QString& path, const std::vector<int>& sizes, const Draw& draw) {
+    QByteArray directory;
+    QByteArray pictures;
+    appendU16(directory, 0);  // reserved
+    appendU16(directory, 1);  // an icon; 2 would be a cursor
+    appendU16(directory, quint16(sizes.size()));
+    // Offsets count from the start of the file, and the pictures follow the directory: 6 bytes
+    // and 16 more for each entry.
+    const int start = 6 + 16 * int(sizes.size());
+    for (int size : sizes) {
+        const QImage image = render(size, size, 1, draw);
+        QByteArray picture;
+        if (size < 256) {
+            picture = iconBitmap(image);
+        } else {
+            // As a bitmap this size would take 270376 bytes. Smaller ones stay bitmaps, because
+            // some older readers don't accept PNG for them.
+            QBuffer buffer(&picture);
+            buffer.open(QIODevice::WriteOnly);
+            QImageWriter writer(&buffer, "png");
+            if (!writer.write(image)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+                return false;
+            }
+        }
+        // Width and height have one byte each, in which 0 stands for 256.
+        directory.append(char(size & 0xFF)).append(char(size & 0xFF));
+        directory.append(char(0)).append(char(0));  // no palette, reserved
+        appendU16(directory, 1);                    // planes
+        appendU16(directory, 32);                   // bits per pixel
+        appendU32(directory, picture.size());
+        appendU32(directory, start + pictures.size());
+        pictures.append(picture);
+    }
+    const QByteArray icon = directory + pictures;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // --- glyphs on a 16-unit grid -------------------------------------------------------------
@@ -492,11 +578,7 @@
     void end() { m_out.append(char(0x3B)); }
 
 private:
-    // Low byte first, as GIF stores its numbers: 300 becomes 0x2C, 0x01.
-    void word(int value) {
-        m_out.append(char(value & 0xFF));
-        m_out.append(char((value >> 8) & 0xFF));
-    }
+    void word(int value) { appendU16(m_out, quint16(value)); }
     QByteArray& m_out;
 };
 
@@ -546,14 +628,14 @@
             const double envelope = std::min(1.0, std::min(i, n - i) / (rate * 0.01));
             // The peak is 0.4 times 32767, about 13106, well inside the 16-bit range.
             const qint16 v = qint16(0.4 * 32767 * envelope * std::sin(2 * M_PI * frequency * i / rate));
-            samples.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
+            appendU16(samples, quint16(v));
         }
     };
     tone(880, 0.12);
     tone(1320, 0.18);
     QByteArray wav;
-    auto u32 = [&](quint32 v) { for (int i = 0; i < 4; ++i) wav.append(char((v >> (8 * i)) & 0xFF)); };
-    auto u16 = [&](quint16 v) { wav.append(char(v & 0xFF)).append(char(v >> 8)); };
+    auto u32 = [&](quint32 v) { appendU32(wav, v); };
+    auto u16 = [&](quint16 v) { appendU16(wav, v); };
     wav.append("RIFF");
     // The RIFF size leaves out its own 8 leading bytes: of the 44 header bytes, 36 remain, plus
     // the samples.
@@ -657,7 +739,8 @@
     ok = saveSpinner(images + "/white-spinner@2x.gif", 48, Qt::white) && ok;
 
     ok = savePair(appImages, "application-logo", 128, 128, logo) && ok;
-    ok = save(render(64, 64, 1, logo), appImages + "/application-icon.ico") && ok;
+    // 64 comes first for readers that take the first picture instead of choosing by size.
+    ok = saveIcon(appImages + "/application-icon.ico", {64, 16, 24, 32, 48, 128, 256}, logo) && ok;
 
     const std::vector<Icon> statusIcons = {
         {"status-globe", 16, 16, badge(QColor("#2f9e8f"), globe)},
